The customer import tests say that the stamp in velka_sync.ini decides which customers a later run takes again, but only the taking is checked. Nothing checks that a customer registered well before the stamp is left alone, that the stamp is read month first, or that resetting the stamps brings older customers back. The test for an unreadable stamp also stops at the failure and does not show that a repaired stamp lets the waiting customer in. Please cover these cases on every ERP flavour, because a mistake here silently skips customers or overwrites ERP changes.

The comment at the top of the tests states the rule: the stamp in velka_sync.ini decides which customers a later run takes again. A rule like that has two sides. The re-import test ends by expecting an empty first name for RC7, so it shows a customer being taken again and a hand-made change being overwritten. The other side, a customer that must not be taken again, has no check. If the import only checked that the stamp can be read and then took every customer with a register date on each run, the suite would still pass.

The case that needs the least machinery is two runs over one old customer. Customer 7 is registered on 10 January 2025, and the first run stamps the POS server's date, which is later. I then set "Onoma" of RC7 to 'X' in the ERP and run again. If the stamp is respected, "Onoma" still reads X. If the customer is read again, the one-word name ΚΩΣΤΑΣ makes the first name empty, and the check fails. I compare the ERP value rather than a count in the run summary, because the value is what a user would lose, and because I would otherwise have to assume how a run without customers reports its counts.

The same situation is a good place for the reset. SyncState::reset() is documented to delete the stamps file, so that the next runs start again from the defaults, and the customer default is 1/1/2013. After the reset, a registration in January 2025 is in range again. The third run should therefore report one updated customer, empty "Onoma" again and still leave one row in "pelates". This also proves that X survived the second run because of the stamp, not because the import had stopped writing that column.

The second gap is the order of month and day. The stamp format is month/day/year with a two-digit year, and a misreading goes unnoticed when both numbers are small. I choose 11 February 2024, which customerStamp writes as 2/11/24. Read day first, that would be 2 November 2024. A customer registered on 15 June 2024 lies between the two readings, so RC2 arrives only when the month is read first. A second customer from 15 June 2023 lies before both readings and must stay out, which makes the expected row count 1.

The dates are deliberately months apart. A run may read from some minutes before the stamp, and the size of that window is a matter for the connector. A test on the day just before the stamp would depend on it, so I keep away from that boundary. The two-run case also relies on the server's clock being later than 10 January 2025, which holds on any machine with a sane date.

To start a run from a chosen stamp, a test has to write lastupdate_cust itself. At present the test for an unreadable stamp does this with a full IniReadWrite call that spells out the file, section and key. With two more uses, that call would stand in the suite three times, so I put it into a small helper, setCustomerStamp, next to posDateStamp in the suite's own class. It takes the text as it is, because one caller needs a stamp that is not a date. The shared fixture stays untouched, since this key matters to the customer half alone.

The unreadable-stamp test currently ends once the run has failed, "last Tuesday" is still in the file, "pelates" is empty and the panel is hidden. That leaves open whether the failure has lasting effects. I continue it by writing the stamp for 1 January 2025 and running again: the customer registered on 10 January 2025 should now arrive, so the count goes from 0 to 1. The existing expectations stay as they are and run before the repair.

All of this describes behaviour that the program already promises, so no production code has to change. The opening comment should mention that some tests now write or reset the stamp, because it speaks only of checking it.

@@ -2,7 +2,8 @@
  * Checks how POS customers turn into ERP customers when the documents sync runs. Each test puts
  * rows into the POS database through the fixture, calls syncDocs() and then looks at the ERP row
  * found by its code, which is the prefix followed by the POS ID. Some tests also check the run
- * summary or the stamp in velka_sync.ini, which decides which customers a later run takes again.
+ * summary or the stamp in velka_sync.ini, which decides which customers a later run takes again;
+ * a few write or reset that stamp themselves to choose where a run starts reading.
  */
 #include "pos/pos_reads.h"
 #include "tests/sync/import_fixture.h"
@@ -19,6 +20,10 @@
     using ImportTest::ImportTest;
     // The stamp of the customer half: the POS server's date as it read the customers.
     QString posDateStamp() { return sync::customerStamp(pos::serverClock(pos)); }
+    // Writes the stamp the next run starts from, as it is: the text need not be a date.
+    void setCustomerStamp(const QString& stamp) {
+        IniReadWrite(dataFolder + u"velka_sync.ini"_s, u"General"_s, u"lastupdate_cust"_s, stamp, SettingMode::save);
+    }
     // The code is bound as a parameter, so it may contain quotes. A column name cannot be bound
     // and is put into the statement text, so pass only fixed names.
     QVariant customerValue(const char* code, const char* column) {
@@ -71,6 +76,37 @@
     EXPECT_EQ(again.imports.at(0).updated, 1);
     EXPECT_DOUBLE_EQ(customerValue("RC7", "Ypoloipo").toDouble(), 12.5);
     EXPECT_EQ(customerValue("RC7", "Onoma").toString(), QString());  // one-word NAME: empty first name
+}
+
+// The first run stamps the POS server's date, long after this customer was registered. The second
+// run must not touch the customer; without the stamps the third one reads from the defaults again.
+TEST_P(CustomerImport, CustomerBeforeTheStampIsLeftAloneUntilTheStampsAreReset) {
+    customer(7, u"ΚΩΣΤΑΣ"_s, QDate(2025, 1, 10));
+    ASSERT_TRUE(syncDocs().ok);
+    erp.erpDatabase.execute(u"update \"pelates\" set \"Onoma\" = 'X' where \"Kvdikos\" = 'RC7'"_s);
+
+    ASSERT_TRUE(syncDocs().ok);
+    EXPECT_EQ(customerValue("RC7", "Onoma").toString(), u"X"_s);
+
+    ASSERT_TRUE(sync::SyncState(dataFolder).reset());
+    const sync::RunSummary again = syncDocs();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.imports.at(0).updated, 1);
+    EXPECT_EQ(customerValue("RC7", "Onoma").toString(), QString());
+    EXPECT_EQ(erpCount(u"pelates"_s), 1);
+}
+
+// The stamp 2/11/24 is 11 February. Read day first it would be 2 November, and customer 2 would
+// stay out as well.
+TEST_P(CustomerImport, StampIsReadMonthFirstAndEarlierCustomersStayOut) {
+    setCustomerStamp(sync::customerStamp(QDate(2024, 2, 11).startOfDay()));
+    customer(1, u"Α"_s, QDate(2023, 6, 15));
+    customer(2, u"Β"_s, QDate(2024, 6, 15));
+
+    const sync::RunSummary run = syncDocs();
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(erpCount(u"pelates"_s), 1);
+    EXPECT_EQ(customerValue("RC2", "Epiueto").toString(), u"Β"_s);
 }
 
 // Outer blanks, case and accents do not count when tax offices are matched, but inner blanks do.
@@ -139,8 +175,7 @@
 // An unreadable stamp is reported through the summary, not replaced by a default: no customer is
 // imported, the old text stays in the file, and the panel is hidden again despite the failure.
 TEST_P(CustomerImport, StampThatIsNotADateFailsTheRunAndStaysAsItWas) {
-    IniReadWrite(dataFolder + u"velka_sync.ini"_s, u"General"_s, u"lastupdate_cust"_s, u"last Tuesday"_s,
-                 SettingMode::save);
+    setCustomerStamp(u"last Tuesday"_s);
     customer(1, u"Α"_s);
     const sync::RunSummary run = syncDocs();
     EXPECT_FALSE(run.ok);
@@ -148,6 +183,12 @@
     EXPECT_EQ(syncValue("lastupdate_cust"), u"last Tuesday"_s);
     EXPECT_EQ(erpCount(u"pelates"_s), 0);
     EXPECT_FALSE(ui.panelVisible);
+
+    // With a readable stamp the next run takes the customer the failed one left.
+    setCustomerStamp(sync::customerStamp(QDate(2025, 1, 1).startOfDay()));
+    const sync::RunSummary repaired = syncDocs();
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(erpCount(u"pelates"_s), 1);
 }
 
 }  // namespace
